The slow log parser tests say little about a statement that has no closing semicolon. The parser should hand out such an entry when the next entry's header arrives, whichever header line that is, with its own user, duration, time and identifier, and the new entry should inherit none of the old user or duration. Please pin that down. The feed helper should also be able to finish its input with the final flush on request, so that short tests can cover entries left open at the end. Existing feed calls must keep their meaning.

The slow log parser gathers lines into an entry, and the opening comment says that it emits the entry when the statement ends. That is only part of the contract. The parser's header says that an entry waits for its statement's end or for the next entry, and that FlushPending hands out pending entries that hold statement lines. The second way, where a new header ends a statement that never got its semicolon, deserves a direct test. A regression there would silently lose a statement or merge two of them.

The feed helper also makes the end of input awkward to express. It parses the given lines and returns what they complete, and its comment says that nothing is flushed. A test that wants the entry left open has to keep its own vector and call FlushPending by hand, so an assertion on one feed expression can say nothing about what the parser still holds.

The check at the end of the two-header test shows this. It feeds "SELECT 2;" and "# Query_time: 1" to a path with no entry and expects an empty result. Under the present helper, that result would also be empty if the parser had wrongly kept something pending. With a final flush in the same call, an entry holding a statement would come out and fail the check. The flush covers all paths of the parser, so it also confirms that user a's dropped entry does not reappear.

I give feed a last parameter of a small enum type, AtEnd, with the values kKeepOpen and kFlush. A bool would work, but a bare true after an offset tells the reader nothing. Flushing unconditionally is wrong, because some tests need the entry to stay open between two calls. The default is kKeepOpen, so a call that does not pass the parameter behaves as before. The flush goes after the loop and appends to the same vector, so documents completed by lines come first and pending ones follow.

For the next-header case I feed two batches to one parser. The first batch starts at offset 100 and holds a user line for a, a statistics line with a Query_time of 2.5, SET timestamp=1797325503, and the statement lines "SELECT a," and "  b". It must return nothing, because the only semicolon is on the SET line, which does not close an entry. The second batch is a single header at offset 500, and that line alone must produce one document. Splitting the input this way proves that the header ends the entry, and not some later line.

That first document has exact expected values. The message is "SELECT a,\n  b", the user is a, and the duration is 2500000000 nanoseconds. The timestamp is 2026-12-15T09:05:03Z and the identifier is built from offset 100. The identifier matters most here: the line that triggers the emission sits at 500, and using its offset would be an easy mistake.

I run this with both kinds of header, "# Time:" and "# User@Host:", because the slow log leaves out the time line when the second has not changed. The parser probably decides separately whether each of them opens an entry, so one case would not vouch for the other. A fresh parser for each row keeps the two cases independent.

After the header, "SELECT 2;" completes the second entry, whose identifier must come from offset 500. This is also the place to catch leftovers, since the parser reuses an entry's storage for the next entry of the same path. For the "# Time:" row the user must be empty, and for the other row it must be b. Neither row supplies statistics, so I only require that the duration is not the earlier 2500000000. I do not state what a missing duration looks like, because the contract that I rely on does not settle it.

The second new test uses the flush option. It feeds a complete entry and then an open one, starting at offset 100. "# Time: x" and "SELECT 1;" are nine characters each, and feed counts one more for each line feed, so the second "# Time:" line starts at 120. With kKeepOpen this input gives one document, for "SELECT 1;". With kFlush it gives two, and the second carries the message "SELECT a,\n  b" and the identifier for offset 120.

Two comments have to follow. The opening one should mention the next entry as an ending and say that feed can call FlushPending. The one inside feed should no longer claim that nothing is ever flushed there. I leave parsing after a final flush untested, because the flush is meant for a clean stop and I do not want to pin behaviour beyond that. The parser itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the parsers for the MySQL and MariaDB error, slow, general and audit logs, with
  * hand-written lines and with recorded logs. The error, general and audit parsers give at most one
  * document for a line. The slow log parser instead gathers the lines of one path into an entry and
- * emits it when the statement ends, so its tests depend on the order of calls. An entry still open
- * at the end comes out through FlushPending. Event identifiers are compared with ones built from
- * path and offset, or between two runs.
+ * emits it when the statement ends or the next entry begins, so its tests depend on the order of
+ * calls. An entry still open at the end comes out through FlushPending, which the feed helper calls
+ * on request. Event identifiers are compared with ones built from path and offset, or between two
+ * runs.
  */
 #include "applogs/mysql_parsers.h"
 
@@ -104,12 +105,16 @@
   EXPECT_EQ(mysql8[2].String("@timestamp"), "2026-12-15T08:05:05.5Z");
 }
 
-// Feeds lines of one path, returns everything emitted.
+// What feed does after its last line: leave an open entry in the parser, or finish the input with
+// FlushPending, as a clean stop does.
+enum class AtEnd { kKeepOpen, kFlush };
+
+// Feeds lines of one path, returns everything emitted. The flush of AtEnd::kFlush covers every path
+// of the parser, not only this one.
 std::vector<telemetry::Doc> feed(MySQLSlowParser& p, std::string_view path,
                                  std::initializer_list<std::string_view> lines,
-                                 int64_t firstOffset = 0) {
-  // Holds only the documents that these lines complete; nothing is flushed here, so an open entry
-  // stays in the parser.
+                                 int64_t firstOffset = 0, AtEnd atEnd = AtEnd::kKeepOpen) {
+  // Holds the documents that these lines complete; an open entry is added only by a flush.
   std::vector<telemetry::Doc> out;
   int64_t off = firstOffset;
   for (std::string_view l : lines) {
@@ -118,6 +123,7 @@
     // file.
     off += static_cast<int64_t>(l.size()) + 1;
   }
+  if (atEnd == AtEnd::kFlush) p.FlushPending(kDevice, out);
   return out;
 }
 
@@ -193,8 +199,8 @@
                             "SELECT 1;"});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].String("user.name"), "b");
-  // Lines before any entry are ignored.
-  EXPECT_TRUE(feed(p, "/other", {"SELECT 2;", "# Query_time: 1"}).empty());
+  // Lines before any entry are ignored, and the final flush finds nothing left of them or of user a.
+  EXPECT_TRUE(feed(p, "/other", {"SELECT 2;", "# Query_time: 1"}, 0, AtEnd::kFlush).empty());
 }
 
 TEST(MySQLSlowParser, FilesDoNotMixAndTheFinalFlushKeepsStatements) {
@@ -228,6 +234,51 @@
   // A second call finds nothing, so the pending entry was removed when it was emitted.
   p.FlushPending(kDevice, out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(MySQLSlowParser, NextHeaderEndsAnUnterminatedStatement) {
+  struct Case {
+    std::string_view header, user;
+  };
+  // Either header line can begin the next entry.
+  const Case cases[] = {{"# Time: y", ""}, {"# User@Host: b[b] @ h [10.0.0.2]", "b"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    MySQLSlowParser p;
+    // Only the SET line ends with a semicolon, and that one does not close the entry.
+    auto open = feed(p, "/s",
+                     {"# User@Host: a[a] @ h [10.0.0.1]",
+                      "# Query_time: 2.5  Lock_time: 0.0001 Rows_sent: 1  Rows_examined: 50000",
+                      "SET timestamp=1797325503;", "SELECT a,", "  b"},
+                     100);
+    EXPECT_TRUE(open.empty());
+    auto first = feed(p, "/s", {c.header}, 500);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].String("message"), "SELECT a,\n  b");
+    EXPECT_EQ(first[0].String("user.name"), "a");
+    EXPECT_EQ(Int(first[0], "event.duration"), 2500000000);
+    EXPECT_EQ(first[0].String("@timestamp"), "2026-12-15T09:05:03Z");
+    EXPECT_EQ(first[0].String("event.id"), idOf("/s", 100));
+    // The new entry starts at its header and takes over nothing from the one before.
+    auto second = feed(p, "/s", {"SELECT 2;"}, 540);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].String("message"), "SELECT 2;");
+    EXPECT_EQ(second[0].String("user.name"), c.user);
+    EXPECT_NE(Int(second[0], "event.duration"), 2500000000);
+    EXPECT_EQ(second[0].String("event.id"), idOf("/s", 500));
+  }
+}
+
+TEST(MySQLSlowParser, FinalFlushFollowsTheCompletedEntries) {
+  MySQLSlowParser p;
+  auto out = feed(p, "/s", {"# Time: x", "SELECT 1;", "# Time: y", "SELECT a,", "  b"}, 100,
+                  AtEnd::kFlush);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].String("message"), "SELECT 1;");
+  EXPECT_EQ(out[0].String("event.id"), idOf("/s", 100));
+  EXPECT_EQ(out[1].String("message"), "SELECT a,\n  b");
+  // Two lines of nine bytes, each with its line feed, come before the second header.
+  EXPECT_EQ(out[1].String("event.id"), idOf("/s", 120));
 }
 
 TEST(MySQLSlowParser, StatementIsCutAtOneMebibyte) {
